When GL refuses to create a texture's storage, for instance because memory is short, loading an image file or converting pixels from memory still goes through the whole picture first. Every row is prepared for a texture that cannot take it, at the worst moment to spend time and memory. Such a load should end as soon as GL has refused the storage. It should still return false, leave no GL object and log the GL error. For files, the reported `ImageError` should always be `None` in this case, even if later rows are damaged and would previously have given another error.

A load that works in strips first calls `upload()` with null pixels to create the storage, then sends the rows, and only reads the GL error in `finishUpload()` at the very end. `upload()` returns true as soon as it has issued the storage call, so its result only says that the size, the scale and the texture name were acceptable. Whether GL actually created the storage is still unknown at that point, and neither strip path asks.

Take a 4000 x 3000 RGB picture in memory that goes through `uploadConverted()`. A row is 16000 bytes once widened to RGBA, and `stripRows()` aims at 128 * 1024 bytes per strip, so a strip holds 8 rows and the loop runs 375 times. If GL answers the storage call with `GL_OUT_OF_MEMORY`, the present code still converts all 375 strips and hands each one to `uploadRows()`, which has nothing to write into. Only then does `finishUpload()` find the error, discard the object and return false. With the check right after `upload()`, the same call returns false before the strip buffer is even allocated, and the loop never starts.

The file path has the same flaw at a higher price, because the rows also have to be decoded. `begin()` returns what `upload()` returned, so the decoder carries on. An interlaced PNG is decoded as one strip holding every row, which for 4000 x 3000 pixels means a buffer of 48,000,000 bytes, requested just after GL has run out of memory. If `begin()` returns false instead, the decoder stops before it asks for any rows.

The simplest place to look for the error would be inside `upload()`, straight after the storage call. I decide against that because a false result from `upload()` would then mean two different things: the texture was turned away before its contents changed, or GL failed and the object is gone. The file path has to tell these apart to report the right `ImageError`. The one-call uploads also follow `upload()` with `finishUpload()` directly, so they already learn of the failure at once and need no second check. Calling `finishUpload()` early in the two strip paths reuses its cleanup and its log line as they are.

Checking after each strip as well would catch a failure in the middle of a picture sooner, but it means one `glGetError()` per strip, and reading the error can force a driver to wait for queued work. One additional read per strip-wise load is a price I accept. The final `finishUpload()` has to stay, because the strips can fail on their own and a driver may report a shortage only when the data arrives.

The delicate part is the error that `initWithImageFile()` hands back. Today a sound file that GL refuses gives `None` together with false, and the comment there says that `loadTexture()` relies on it. Once `begin()` stops the decoder, `decodeImageFile()` reports `Refused`, which is its answer whenever a sink stops it. Passing that on would change what the texture cache gets for a plain GL failure. I therefore set the result back to `None` when the storage was refused.

A size above the GL limit or a content scale that is not positive also makes `begin()` return false, and those cases give `Refused` today. They must keep doing so, and a single started flag cannot separate them from a storage failure. The sink therefore needs three states: no storage was created, GL refused it, or it is ready for rows. Only the last one leaves `initWithImageFile()` with an upload to finish or discard. In the refused state `finishUpload()` has already dropped the object and logged, so the function can simply return false.

One result does change for callers. If GL refuses the storage for a file whose later rows are damaged, the present code decodes up to the damage and reports, say, `Truncated`. After the change the damage is never reached, so the error is `None` and the only log line is the one about the GL error. I find that acceptable, since the picture could not have been shown in either case and the GL failure is what came first.

Two comments stop being accurate and need to follow. The one in `finishUpload()` says that a single check covers the storage call and all the strips after it, which no longer describes the strip paths. The one above the `error` assignment says that the file decoded, which is not so when decoding ends in `begin()`.

A test needs a way to make the storage call fail, probably a GL stub, because a real driver rarely refuses on demand. It should pin down that the load returns false, that `glName()` is 0, that `liveTextureBytes()` no longer counts the texture, that the file variant reports `None`, and that no rows are sent. A second case should load a file with a content scale of 0 and expect `Refused`, with the previous contents still in place.

@@ -2,9 +2,10 @@
  * Uploads pictures to GL as premultiplied RGBA8 and tracks how many bytes live textures account
  * for. Each init method follows one path: upload() checks the size and creates the storage,
  * uploadRows() fills it unless the pixels went along at once or none are wanted, and
- * finishUpload() reads the GL error and drops the object on failure. Files come through
- * FileUpload, which the decoder feeds strip by strip; pixels in memory that need converting go
- * through uploadConverted(). The byte total is a plain global without a lock.
+ * finishUpload() reads the GL error and drops the object on failure. When strips are to follow,
+ * it also runs right after upload(), so that no row is prepared for storage that GL refused.
+ * Files come through FileUpload, which the decoder feeds strip by strip; pixels in memory that
+ * need converting go through uploadConverted(). The byte total is a plain global without a lock.
  */
 #include "engine/renderer/Texture2D.h"
 
@@ -63,11 +64,15 @@
         m_width = width;
         m_height = height;
         // The format is tested first, so rows of another pixel size are refused before upload()
-        // touches the texture. m_started later tells initWithImageFile() whether there is anything
+        // touches the texture. m_storage later tells initWithImageFile() whether there is anything
         // to finish or discard.
-        m_started = bytesPerPixel == 4 &&
-                    m_texture.upload(nullptr, width, height, hasAlpha, m_contentScale);
-        return m_started;
+        if (bytesPerPixel != 4 ||
+            !m_texture.upload(nullptr, width, height, hasAlpha, m_contentScale))
+            return false;
+        // GL can be out of memory even for a size within its limit. Asking now spares decoding the
+        // whole picture, which for an interlaced PNG also means a buffer for all of its rows.
+        m_storage = m_texture.finishUpload(width, height) ? Storage::Ready : Storage::Refused;
+        return m_storage == Storage::Ready;
     }
     // The first row is ignored because the buffer holds a single strip, starting at its front. It
     // grows but never shrinks: 1000 pixels by 16 rows needs 64000 bytes, and a shorter last strip
@@ -85,7 +90,12 @@
         return true;
     }
 
-    bool started() const { return m_started; }
+    enum class Storage {
+        NotCreated, // begin() was not reached, or it failed before the texture's contents changed
+        Refused,    // GL failed to create it; finishUpload() has logged that and cleaned up
+        Ready,      // rows can go up, and finishUpload() must follow them
+    };
+    Storage storage() const { return m_storage; }
     int width() const { return m_width; }
     int height() const { return m_height; }
 
@@ -94,7 +104,7 @@
     float m_contentScale;
     int m_width = 0;
     int m_height = 0;
-    bool m_started = false;
+    Storage m_storage = Storage::NotCreated;
     std::vector<uint8_t> m_strip;
 };
 
@@ -121,11 +131,16 @@
     FileUpload sink(*this, contentScale);
     ImageError result = ImageError::None;
     const bool decoded = decodeImageFile(path, sink, options, &result);
-    // Can be None although the method returns false: the file decoded but GL refused the upload.
-    // loadTexture() in the texture cache relies on this.
+    // The decoder reports Refused whenever the sink stops it. Here GL is at fault and not the
+    // file, so the caller gets the same None as when GL refuses the rows.
+    if (sink.storage() == FileUpload::Storage::Refused)
+        result = ImageError::None;
+    // Can be None although the method returns false: no fault was found in the file, but GL refused
+    // the storage or the rows. loadTexture() in the texture cache relies on this.
     if (error)
         *error = result;
-    if (!sink.started()) // nothing uploaded: the decoder or upload() said why
+    // Nothing to finish or discard: the decoder, upload() or finishUpload() said why.
+    if (sink.storage() != FileUpload::Storage::Ready)
         return false;
     // Runs after a failed decode too, so that a GL error is collected. If it returns false it has
     // already discarded the object, which is why the discard below depends on it.
@@ -155,8 +170,9 @@
 
 bool Texture2D::uploadConverted(const uint8_t* pixels, int width, int height, bool hasAlpha,
                                 float contentScale) {
-    // Storage must exist first, because uploadRows() can only replace rows within it.
-    if (!upload(nullptr, width, height, hasAlpha, contentScale))
+    // Storage must exist first, because uploadRows() can only replace rows within it. upload() does
+    // not tell whether GL created it, so the error is read before any pixel is converted.
+    if (!upload(nullptr, width, height, hasAlpha, contentScale) || !finishUpload(width, height))
         return false;
     const size_t sourceStride = size_t(width) * (hasAlpha ? 4 : 3);
     const size_t stride = size_t(width) * 4;
@@ -238,8 +254,9 @@
 }
 
 bool Texture2D::finishUpload(int width, int height) {
-    // A GL error stays set until read, so one check here covers the storage call and all the
-    // strips after it.
+    // A GL error stays set until read, so one check here covers every GL call since the last one:
+    // the storage call when this follows upload(), or all the strips when it follows the last of
+    // them. The strips need their own check, as a driver may run out of memory only then.
     const GLenum error = glGetError();
     if (error == GL_NO_ERROR)
         return true;
